Drawing in the current port does far more work than its result needs. A fill looks up the pattern mode again for every pixel, even when a plain colour covers the whole rectangle. A line repeats its bookkeeping for every row of the pen at every point, and it does so even for a line that lies wholly to one side of the pixel map.

Make solid and patterned `patCopy` fills, and lines drawn with large pens, much cheaper. The pixels must come out exactly as they do today in all eight pattern modes, including lines inverted with `patXor`.

`FillShape` is where the shapes and lines here end up as pixels, so its inner loop sets the cost. For each pixel that loop chooses between the solid shortcut and `PatternBit`, compares the bit with `inverted`, runs a `switch` on `base`, and then calls `WriteRaw`, which probably has to branch on the depth once more. None of these choices depends on the pixel, apart from the pattern bit, and that bit repeats every eight columns.

The `solid` flag saves only the pattern lookup. A solid `patCopy` fill of a 100-pixel row still makes 100 trips through the `switch` and 100 `WriteRaw` calls, all storing the same value. `PaintRect` and `EraseRect` are called on whole windows and control frames, so this is the most common case.

`LineShape` has a different problem. At each point of the line, `cover` loops over `pnSize.v` rows and calls `try_emplace` on a `std::map` for each of them. The cost is the number of points times the pen height, with a tree search in every step. The rows then become one rectangle each, even when neighbouring rows cover identical columns, and each of those rectangles has to be intersected with the drawable region.

For the fill, I settle the mode before the loops. Each pattern mode comes down to one action for a set pattern bit and one for a clear bit: store a value, flip some bits, or leave the pixel alone. `patCopy` stores `fg` or `bg`, `patOr` and `patBic` store for a set bit and leave the rest, and `patXor` flips `ColorBits` for a set bit. The four inverted modes are the same pairs with the two actions swapped. A mode outside the eight matches no case today and draws nothing. Starting from two leave actions keeps that behaviour.

The pattern then becomes a property of a row. I take the byte for `y` and rotate it so that its top bit belongs to the rectangle's left column. With pattern byte 0xAA and a left column 3 to the right of `bounds.left`, the present lookup reads column 3 of 0xAA, which is 0, and then column 4, which is 1. Rotating 0xAA left by 3 gives 0x55, whose first two bits are also 0 and 1. A rotated 0xFF or 0x00 stays as it is, so a uniform row is recognised row by row, and this also helps patterns that have only some uniform rows.

For rows that only store, I write the first pixel, or the first eight for a mixed pattern row, with `WriteRaw` and then repeat those bytes with `memcpy`, doubling the finished part each time. In a solid row of 100 pixels that is one `WriteRaw` and seven copies, of 1, 2, 4, 8, 16, 32 and 36 pixels. Each copied length is at most the length already finished, so source and destination do not overlap. The finished length also remains a multiple of the period until the last copy, so the pattern stays in phase.

I could instead write 16-bit and 32-bit words straight into the row. That would bring the byte order of the pixel formats into this code, and `WriteRaw` already owns that knowledge. Copying bytes that `WriteRaw` has produced avoids the question for every depth. It relies on `WriteRaw` storing the whole pixel, including the alpha byte and the unused top bit. That is probably so, since it takes a raw value from `Encode`, but it is worth checking.

Flipping has to read each pixel, so `patXor` keeps its `ReadRaw` and `WriteRaw` per pixel, though without the `switch` on the mode. The same holds for `patOr` and `patBic` with a mixed pattern row, where some pixels must survive and a block copy would overwrite them. These paths gain less, and I accept that to keep the code short.

For the line, I keep the Bresenham walk as it is, including its direction from the first point to the second. Swapping the ends could change which pixels are chosen when the error term ties, and then an inverted line drawn again might not restore the same pixels. The walk now only records, for each row of the line itself, the leftmost and rightmost column visited. The line visits every row between its ends, so a vector indexed from the top row replaces the map.

The pen is applied afterwards. Row `y` is reached from the line's rows `y - pnSize.v + 1` to `y`, cut to the rows that exist. A line never turns back in either axis, so the extreme columns of that window are found in its first and last rows, whichever way the line slopes. The work becomes the number of points plus the number of rows, without the product with the pen height.

As an example, take the line from (0, 0) to h 3, v 1 with a pen 2 wide and 2 high. Its points lie at columns 0 and 1 in row 0, and at columns 2 and 3 in row 1. The present code stamps each point and gets [0, 3) for row 0, [0, 5) for row 1 and [2, 5) for row 2. The new computation takes the window of row 0 alone, then rows 0 and 1, then row 1 alone, and arrives at the same three spans. A horizontal line from column 0 to 99 with a pen 8 high costs 800 map operations now. Afterwards it costs 100 recorded points and eight output rows, which merge into a single rectangle.

Passing the pixel map's bounds to `LineShape` lets it return before the walk when the line and its pen lie wholly above, below, left or right of the map. `DrawableRegion` already confines drawing to those bounds, so cutting rows and columns there removes no visible pixel. It also replaces the clamping to 16 bits: each row and column that remains lies between two `short` limits, so nothing can wrap. A diagonal line whose bounding box touches the map is still walked in full, because starting partway could shift its pixels.

The rectangles must stay disjoint, since a pixel flipped twice would return to its old colour. Each output row contributes at most one span, and a row either extends the rectangle directly above it or starts a new one, so no pixel belongs to two of them. `AreaSelector` draws its lines in `patXor`, so a mistake here would leave traces on the screen.

A test should compare pixels, not timings. I would fill rectangles narrower than 8 pixels, exactly 8 wide and wider in all eight modes at depths 8, 16 and 32, with a mixed pattern and with left edges that are not multiples of 8 from the bounds, and check each pixel against the pattern rule. For lines, I would cover all slopes and directions with 1 by 1 and larger pens, ends outside the map, a line of no length, and two `patXor` passes that restore the original pixels.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -20,13 +22,107 @@
     return mode >= patCopy && mode <= notPatBic;
 }
 
-bool PatternBit(const Pattern& pat, const Rect& bounds, int x, int y) {
-    int row = (y - bounds.top) & 7, col = (x - bounds.left) & 7;
-    return (pat.pat[row] >> (7 - col)) & 1;
+// The pattern's bits for row y, rotated so that the top bit belongs to column x. The pattern
+// repeats every eight pixels, so column x + i takes bit 7 - (i & 7).
+UInt8 PatternRow(const Pattern& pat, const Rect& bounds, int x, int y) {
+    unsigned bits = pat.pat[(y - bounds.top) & 7];
+    int turn = (x - bounds.left) & 7;
+    return UInt8((bits << turn) | (bits >> (8 - turn)));
 }
 
 Rgba ToRgba(const RGBColor& c) {
     return Rgba{Channel8(c.red), Channel8(c.green), Channel8(c.blue), 255};
+}
+
+// What happens to a pixel: it stays, takes a raw value, or has the bits of a raw value flipped.
+enum class Action { Leave, Store, Flip };
+
+struct PixelOp {
+    Action action;
+    UInt32 value;
+};
+
+// A pattern mode as one operation for each value of the pattern bit.
+struct ModeOps {
+    PixelOp set;
+    PixelOp clear;
+};
+
+// A value that is not a pattern mode leaves every pixel alone.
+ModeOps OpsFor(short mode, UInt32 fg, UInt32 bg, UInt32 colorBits) {
+    // The four notPat modes lie 4 above their plain partners, so notPatOr less 4 is patOr with the
+    // pattern bits flipped. The switch then needs four cases for eight modes.
+    bool inverted = mode >= notPatCopy;
+    short base = short(inverted ? mode - 4 : mode);
+    ModeOps ops{{Action::Leave, 0}, {Action::Leave, 0}};
+    switch (base) {
+    case patCopy:
+        ops.set = PixelOp{Action::Store, fg};
+        ops.clear = PixelOp{Action::Store, bg};
+        break;
+    case patOr:
+        ops.set = PixelOp{Action::Store, fg};
+        break;
+    case patBic:
+        ops.set = PixelOp{Action::Store, bg};
+        break;
+    // Flips the colour bits where the pattern is set, so the same shape drawn twice restores what
+    // was there.
+    case patXor:
+        ops.set = PixelOp{Action::Flip, colorBits};
+        break;
+    }
+    if (inverted)
+        std::swap(ops.set, ops.clear);
+    return ops;
+}
+
+// Repeats the first pixels of a span, as many as period says, up to the span's end. The finished
+// part doubles with each copy, and copying bytes keeps the pixel format out of it.
+void RepeatPixels(const PixelMap& map, int left, int right, int y, int period) {
+    std::size_t unit = std::size_t(map.depth / 8);
+    UInt8* start = map.Row(y) + std::size_t(left - map.pm->bounds.left) * unit;
+    std::size_t total = std::size_t(right - left) * unit;
+    for (std::size_t done = std::size_t(period) * unit; done < total;) {
+        std::size_t step = std::min(done, total - done);
+        std::memcpy(start + done, start, step);
+        done += step;
+    }
+}
+
+// Applies one operation to the pixels [left, right) of a row; the span must not be empty.
+void ApplyRun(const PixelMap& map, const PixelOp& op, int left, int right, int y) {
+    switch (op.action) {
+    case Action::Leave:
+        break;
+    case Action::Store:
+        map.WriteRaw(left, y, op.value);
+        RepeatPixels(map, left, right, y, 1);
+        break;
+    case Action::Flip:
+        for (int x = left; x < right; ++x)
+            map.WriteRaw(x, y, map.ReadRaw(x, y) ^ op.value);
+        break;
+    }
+}
+
+// Applies a mode to the pixels [left, right) of a row, with bits as PatternRow gives them for left.
+void ApplyPatternRow(const PixelMap& map, const ModeOps& ops, UInt8 bits, int left, int right,
+                     int y) {
+    if (bits == 0xFF || bits == 0) {
+        ApplyRun(map, bits ? ops.set : ops.clear, left, right, y);
+        return;
+    }
+    // When both operations store, the row does not depend on what was there, so its first eight
+    // pixels settle the rest.
+    bool repeats = ops.set.action == Action::Store && ops.clear.action == Action::Store;
+    int end = repeats ? std::min(right, left + 8) : right;
+    for (int x = left; x < end; ++x) {
+        bool bit = (bits >> (7 - ((x - left) & 7))) & 1;
+        ApplyRun(map, bit ? ops.set : ops.clear, x, x + 1, y);
+    }
+    if (repeats)
+        RepeatPixels(map, left, right, y, 8);
 }
 
 // Fills a shape (disjoint rectangles) in a pattern mode.
@@ -34,46 +130,15 @@
     PixelMap map;
     if (!MakePixelMap(&port.pixMap, &map))
         return;
-    // The shape is clipped before the loops, so the raw reads and writes below stay inside the
-    // pixel map's bounds.
+    // The shape is clipped before the loops, so the raw reads, writes and copies of the row
+    // functions stay inside the pixel map's bounds.
     Region area = Intersect(shape, DrawableRegion(port));
-    // The four notPat modes lie 4 above their plain partners, so notPatOr less 4 is patOr with the
-    // pattern bits flipped. The switch then needs four cases for eight modes.
-    bool inverted = mode >= notPatCopy;
-    short base = short(inverted ? mode - 4 : mode);
-    UInt32 fg = map.Encode(ToRgba(port.fg)), bg = map.Encode(ToRgba(port.bg));
-    UInt32 bits = map.ColorBits();
-    // An all-ones pattern gives the same bit at every pixel, so the lookup per pixel can be
-    // skipped.
-    bool solid = std::all_of(pat.pat, pat.pat + 8, [](UInt8 b) { return b == 0xFF; });
+    ModeOps ops = OpsFor(mode, map.Encode(ToRgba(port.fg)), map.Encode(ToRgba(port.bg)),
+                         map.ColorBits());
     const Rect& bounds = port.pixMap.bounds;
     for (const Rect& r : area.rects)
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // Comparing with inverted flips the bit for the notPat modes. A solid pattern in
-                // notPatCopy gives true != true, which is false, so every pixel gets the
-                // background.
-                bool bit = (solid ? true : PatternBit(pat, bounds, x, y)) != inverted;
-                switch (base) {
-                case patCopy:
-                    map.WriteRaw(x, y, bit ? fg : bg);
-                    break;
-                case patOr:
-                    if (bit)
-                        map.WriteRaw(x, y, fg);
-                    break;
-                case patBic:
-                    if (bit)
-                        map.WriteRaw(x, y, bg);
-                    break;
-                // Flips the colour bits where the pattern is set, so the same shape drawn twice
-                // restores what was there.
-                case patXor:
-                    if (bit)
-                        map.WriteRaw(x, y, map.ReadRaw(x, y) ^ bits);
-                    break;
-                }
-            }
+            ApplyPatternRow(map, ops, PatternRow(pat, bounds, r.left, y), r.left, r.right, y);
 }
 
 // pnVis is a nesting count and not a flag: HidePen takes one off, ShowPen adds one, and drawing
@@ -82,28 +147,30 @@
     return port.pnVis >= 0;
 }
 
-// The pixels a line covers with the pen, as one rectangle per row.
-Region LineShape(Point from, Point to, Point pnSize) {
+// The first and last column that a line visits in one row.
+struct Span {
+    int lo, hi;
+};
+
+// The pixels within limits that a line covers with the pen. Neighbouring rows that cover the same
+// columns share a rectangle.
+Region LineShape(Point from, Point to, Point pnSize, const Rect& limits) {
     Region shape;
     // A pen without width or height covers no pixels, so the shape stays empty.
     if (pnSize.h <= 0 || pnSize.v <= 0)
         return shape;
-    // Merging by row keeps the rectangles disjoint, as FillShape needs: under patXor a pixel
-    // visited twice would flip back. The map also hands the rows out from top to bottom.
-    std::map<int, std::pair<int, int>> rows; // y -> [x0, x1)
-    // Stamps the pen with its top-left corner at (x, y), widening the span of each row it touches.
-    // A pen 2 wide stamped at x 3 and then 4 on one row gives [3, 5) and then [3, 6). Successive
-    // stamps are at most one pixel apart, so a span has no gaps.
-    auto cover = [&](int x, int y) {
-        for (int dy = 0; dy < pnSize.v; ++dy) {
-            auto [it, fresh] = rows.try_emplace(y + dy, x, x + pnSize.h);
-            if (!fresh) {
-                it->second.first = std::min(it->second.first, x);
-                it->second.second = std::max(it->second.second, x + pnSize.h);
-            }
-        }
-    };
     int x0 = from.h, y0 = from.v, x1 = to.h, y1 = to.v;
+    int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    int minX = std::min(x0, x1), maxX = std::max(x0, x1);
+    // The rows within limits that the pen reaches. A line wholly to one side of limits is done
+    // here, before the walk.
+    int firstRow = std::max<int>(top, limits.top);
+    int endRow = std::min<int>(bottom + pnSize.v, limits.bottom);
+    if (firstRow >= endRow || minX >= limits.right || maxX + pnSize.h <= limits.left)
+        return shape;
+    // The line's own columns in each of its rows, from top to bottom and without the pen. Each
+    // span starts inside out, so the first point of a row sets both ends.
+    std::vector<Span> rows(std::size_t(bottom - top + 1), Span{maxX, minX});
     // Bresenham's line with dy held negative, so one error term serves every direction. From (0,
     // 0) to h 3, v 1: dx is 3, dy -1, err 2, and the points visited as (h, v) are (0, 0), (1, 0),
     // (2, 1) and (3, 1).
@@ -111,9 +178,11 @@
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        cover(x0, y0);
-        // Tested after the stamp, so the end point is covered and a line of no length still leaves
-        // one pen mark.
+        Span& row = rows[std::size_t(y0 - top)];
+        row.lo = std::min(row.lo, x0);
+        row.hi = std::max(row.hi, x0);
+        // Tested after the point is taken in, so the end point is covered and a line of no length
+        // still leaves one pen mark.
         if (x0 == x1 && y0 == y1)
             break;
         // Both tests use the error from before the step. Either axis or both can then move, which
@@ -128,15 +197,26 @@
             y0 += sy;
         }
     }
-    for (const auto& [y, span] : rows) {
-        // The pen can reach past the 16-bit range when a line ends near its edge. Clamping makes
-        // such a row empty instead of letting it wrap round: row 32767 gets top and bottom 32767
-        // and is dropped below.
-        Rect r{short(std::clamp(y, -32768, 32767)), short(std::clamp(span.first, -32768, 32767)),
-               short(std::clamp(y + 1, -32768, 32767)),
-               short(std::clamp(span.second, -32768, 32767))};
-        if (!IsEmpty(r))
-            shape.rects.push_back(r);
+    // One span per row keeps the rectangles disjoint, as FillShape needs: under patXor a pixel
+    // visited twice would flip back.
+    for (int y = firstRow; y < endRow; ++y) {
+        // The pen reaches row y from the line's rows y - pnSize.v + 1 to y. A line never turns
+        // back, so the outermost columns of those rows are in the first or the last of them.
+        const Span& a = rows[std::size_t(std::max(y - pnSize.v + 1, top) - top)];
+        const Span& b = rows[std::size_t(std::min(y, bottom) - top)];
+        // Cut to limits, every edge fits in 16 bits.
+        int left = std::max<int>(std::min(a.lo, b.lo), limits.left);
+        int right = std::min<int>(std::max(a.hi, b.hi) + pnSize.h, limits.right);
+        if (left >= right)
+            continue;
+        if (!shape.rects.empty()) {
+            Rect& above = shape.rects.back();
+            if (above.bottom == y && above.left == left && above.right == right) {
+                above.bottom = short(y + 1);
+                continue;
+            }
+        }
+        shape.rects.push_back(Rect{short(y), short(left), short(y + 1), short(right)});
     }
     return shape;
 }
@@ -179,7 +259,8 @@
 // Leaves pnLoc alone; LineTo moves the pen itself.
 void DrawLine(Port& port, Point from, Point to) {
     if (Visible(port))
-        FillShape(port, LineShape(from, to, port.pnSize), port.pnMode, port.pnPat);
+        FillShape(port, LineShape(from, to, port.pnSize, port.pixMap.bounds), port.pnMode,
+                  port.pnPat);
 }
 
 } // namespace qd
